Reloading an interval trend passes on stored figures that are not finite single-precision numbers, such as NaN. These figures are no readings, and they keep the condensed view from condensing. They should reload as "no value", whether they come from the trend file or the database, so that a long damaged stretch condenses like any other unchanged one.

The reload has two sources of single-precision figures, and neither checks that a figure is a finite number. `RowReader::single` maps a Null column to `kNoValue` but passes anything else through `static_cast<float>`. A stored 1e300 does not fit a float, so that conversion is undefined and in practice gives infinity. In the sample loop, the value from `file.next()` is used as it comes. The reader's documentation ties damage to a record's time or to a record that is cut short, so a NaN value with a good time probably gets through.

NaN does the most harm in the condensed view, because `change` is computed with `!=` and NaN differs from itself. Every record of a NaN stretch therefore counts as a change and is kept, which can use up the sample table. Take the values 5, then a thousand NaN records, then 5. Today all 1002 records are kept. Once NaN reads as `kNoValue`, which is -101, four are kept: the first 5, the first and last record of the no-value run, and the final 5. For a database column, 1e300 gives `kNoValue` instead of an infinity, while 20.9 converts as before.

I could teach only the comparison that two NaNs are equal. That would repair the condensing but still leave NaN in the table for displays and searches to handle. Ending the read at such a record would lose the good samples behind it, although its time is sound. The program already has a code for a missing figure, so I convert at the point of reading and use one helper for both sources. Its test is `std::abs(value) <= max`, which is false for NaN, for both infinities and for anything too large, so one comparison covers every case. The ordinary negative reading codes pass through unchanged.

Both reads in the loop, the first one and the one-ahead one, have to go through the conversion, otherwise the first record would escape it. A NaN run next to records that already hold -101 merges with them into one run, which is right because both mean no value. Tests should pin the condensed case above, an uncondensed reload that keeps every record with NaN read as -101, and an infinite or oversized database figure that reads as -101. A NaN in the very first record deserves its own case.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tq {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kNoValue = CodeValue(ReadingCode::NoValue);
+
+// A stored figure as a Single; one that is no finite Single (NaN, infinite, too large) is no
+// reading and gives the no-value code.
+float SingleOrNoValue(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max(); // false for NaN
+    return fits ? static_cast<float>(value) : kNoValue;
+}
 
 // Column reads with the value a Null column gives.
 struct RowReader {
@@ -26,7 +35,7 @@
         return row.isNull(name) ? null : row.integer(name);
     }
     float single(const char *name) const {
-        return row.isNull(name) ? kNoValue : static_cast<float>(row.real(name));
+        return row.isNull(name) ? kNoValue : SingleOrNoValue(row.real(name));
     }
     Date date(const char *name, const Date &null) const {
         return row.isNull(name) ? null : row.date(name);
@@ -116,9 +125,16 @@
         // last one, and only until the table is full: the first entries that fit stay.
         std::optional<TrendPoint> previous;
         bool previousMarked = true;
-        std::optional<TrendPoint> current = file.next();
+        // A NaN would differ from itself, and so make each record of its run a change.
+        const auto nextPoint = [&file] {
+            std::optional<TrendPoint> point = file.next();
+            if (point)
+                point->value = SingleOrNoValue(point->value);
+            return point;
+        };
+        std::optional<TrendPoint> current = nextPoint();
         while (current && kept < kSampleEntries) {
-            std::optional<TrendPoint> following = file.next();
+            std::optional<TrendPoint> following = nextPoint();
             const bool change = previous && current->value != previous->value;
             const bool marked = kept == 0 || !following || change;
             if (condensed && change && !previousMarked)
